The GPC detector test says the scattering ratio is 1 at 0° and falls with angle, yet it checks neither the value at 0° nor the rate of the fall. A wrong radius of gyration would still pass. Hold the simulated signal to the documented angular dependence.

The comment above the peak checks promises that R/(K*·c·M) equals P(θ), that it is 1 at 0°, and that it falls. The assertions only require p45 to lie between 0.9 and 1.0 and p135 to be smaller than p45. Nothing evaluates 0°, and nothing ties the fall to the polymer's size. The test therefore accepts almost any mild decrease, although the light-scattering calculations derive the radius from exactly that slope.

PolymerElution documents the law: 1/P = 1 + (16π²n0²/3λ²)·Rg²·sin²(θ/2), with Rg = a·M^ν. The column's second virial coefficient defaults to 0, so the 2·A2·c term should vanish and the ratio should be P(θ) itself. For M = 1e5, a = 0.014 and ν = 0.588, Rg is about 12.19 nm, and the factor in front of sin²(θ/2) is about 0.0358. I compute the expected value from these constants inside the test. Narrowing the 0.9 bound would only move an arbitrary limit and would still say nothing about 0°.

At 45° the law gives about 0.9948, and at 135° about 0.9704. If the simulation used twice the radius, the two ratios would be about 0.979 and 0.891. The present assertions accept that pair, because 0.979 lies between 0.9 and 1.0 and 0.891 is smaller. The comparison with the law rejects it, because 0.979 is far more than 1e-4 away from 0.9948. At 0° the sine is zero, so the expected value is exactly 1, which checks K*, c and M without any influence from the radius.

I compare at 0°, 45°, 90° and 135°, and print the angle when a comparison fails. The absolute tolerance of 1e-4 leaves room for a slightly differently rounded physical constant in the library, yet it is small beside the 0.0052 drop at 45°. The ratio is now needed at several angles, so a local lambda computes it, and p45 and p135 use the same lambda. Their existing bounds stay, since they state the ordering plainly. The comment should also state the law that the test now enforces.

@@ -91,17 +91,26 @@
         mass += model.PolymerSignal(amounts, 100.0, t, QStringLiteral("refractive"), 0.0) / 0.185 * 1.0 * dt;
     EXPECT_NEAR(mass / 200e-6, 1.0, 1e-3);
 
-    // At the peak (M = 1e5 at t = 4/0.35 min): eta_sp/c = k·M^alpha; R/(K*·c·M) = P(θ), 1 at 0°, falling.
+    // At the peak (M = 1e5 at t = 4/0.35 min): eta_sp/c = k·M^alpha; R/(K*·c·M) = P(θ), 1 at 0° and
+    // falling as 1/P = 1 + (16π²n0²/3λ²)·Rg²·sin²(θ/2), with Rg = 0.014·M^0.588 nm.
     const double t = 4.0 / 0.35,
                  c = model.PolymerSignal(amounts, 100.0, t, QStringLiteral("refractive"), 0.0) / 0.185;
     EXPECT_NEAR(model.PolymerSignal(amounts, 100.0, t, QStringLiteral("viscosity"), 0.0) / c,
                 0.0141 * std::pow(1e5, 0.7), 1e-9 * c);
     const double kStar =
         4 * M_PI * M_PI * 1.407 * 1.407 * 0.185 * 0.185 / (std::pow(658e-7, 4) * 6.02214076e23);
-    const double p45 =
-        model.PolymerSignal(amounts, 100.0, t, QStringLiteral("scattering"), 45.0) / (kStar * c * 1e5);
-    const double p135 =
-        model.PolymerSignal(amounts, 100.0, t, QStringLiteral("scattering"), 135.0) / (kStar * c * 1e5);
+    const auto ratioAt = [&](double angle) {
+        return model.PolymerSignal(amounts, 100.0, t, QStringLiteral("scattering"), angle) /
+               (kStar * c * 1e5);
+    };
+    const double rg = 0.014 * std::pow(1e5, 0.588);
+    const double fall = 16 * M_PI * M_PI * 1.407 * 1.407 * rg * rg / (3 * 658.0 * 658.0);
+    for (const double angle : {0.0, 45.0, 90.0, 135.0}) {
+        const double sine = std::sin(angle / 2 * M_PI / 180.0);
+        EXPECT_NEAR(ratioAt(angle), 1.0 / (1.0 + fall * sine * sine), 1e-4) << angle << " degrees";
+    }
+    const double p45 = ratioAt(45.0);
+    const double p135 = ratioAt(135.0);
     EXPECT_LT(p45, 1.0);
     EXPECT_GT(p45, 0.9);
     EXPECT_LT(p135, p45);
